RaceManager carries one race into the next when the same manager hears OnLevelLoaded again. The old places, finished balls and started flag stay in force, so the next race ranks from the wrong place and its computer balls do not start. A level without a race still counts as a race level. Old name flags, position rows and result panels also stay on screen, and results still waiting can end the new level. Each loaded level should begin with a clean race state and screen, and unfinished results of the earlier race should be dropped. A first load must behave as it does today.

OnLevelLoaded is the only place where a race is set up, and it treats the manager as nearly new. It sets m_IsAILevel, takes the player's ball, clears m_AIBalls and refills it. The clear() call shows that a second load on the same manager is expected, yet the list of balls is all that gets emptied there. The place counter, the latches, the ranking and the spawned UI keep whatever the previous race left in them.

The first symptom is on levels that are not races. The handler returns as soon as the config is missing or has IsAILevel false, and that return comes before anything is written. If the previous level was a race, m_IsAILevel is therefore still true, although the manager is meant to stay idle on such a level. The cleanup has to run before the config is examined, not after it.

The second symptom is the start. OnFingerDown returns when m_HasAIStarted is true, and that latch is right within one race, because later touches must not start the balls again. Across two races it is wrong: after the first start, the touch that should start the second field takes the same early return. The comment on the return from a space visit promises that the racers leave their start line on the next touch, and this only holds if the latch is open again.

The third symptom is the ranking. Suppose that in the first race two computer balls cross, the player comes third and one remaining ball is ranked after the player. m_PlayerPosition is then 3 and m_AllRacers holds 4 transforms. In the next race the first computer ball to cross raises m_PlayerPosition to 4, and its crossing is logged with rank 5, which is the size of m_AllRacers. With a clean state the same crossing gives m_PlayerPosition 2 and rank 1.

m_FinishedAIBalls adds a subtler problem, because it stores plain AIBall pointers. The set is never emptied, so it can hold addresses of balls that no longer exist. If a new ball is allocated at one of those addresses, AICrossFinish takes it for a ball that is already ranked and returns before giving it a place. Clearing the set on each load removes that possibility.

m_HasPlayerCrossedFinish also stays true after the first race. It exists to make the player's crossing count once, so a second race on the same manager probably ignores the player at the line and never reaches its results. It belongs in the same reset as the other flags.

I considered resetting the state at the end of ShowRewards. That would miss every race that ends without results, for example one that is left or restarted before the player crosses. The standings would also vanish while the results are still on screen, and AllRacers() is a public view of them. The load is the one moment when the old race is certainly over, so the reset goes at the top of OnLevelLoaded.

The class declaration stays as it is, so the reset is written directly in the handler. Two small file-local functions serve it: HideObject deactivates an object if it is still there, and DestroyRaceRows removes the position rows. Both work on public interfaces only, so they need no access to the manager's private members.

A first load should not touch the scene more than it does now, so each visible part is cleaned up only if the earlier race could have shown it. The entry panel is closed only when m_IsGameStarted is set, and the result panels and the row holder are hidden only after the player has crossed. The rows are destroyed only when m_Standings has entries. On a fresh manager all these conditions are false, m_NameFlags is empty, and the assignments write the defaults that the members already have.

For the rows I look up every RaceUIElem, inactive ones included, instead of walking the children of m_RacePositionUIHolder. Rows can be created without a parent when there is no holder, and a walk over the children would leave those behind. Destruction happens at the end of the frame, which is safe while I iterate. The player's payment callback is probably independent of its row, but whether it still fires when the row goes before it has scaled in has to be checked against RaceUIElem.

Pending results need separate care. ShowRewards waits m_ResultsDelay seconds and then disables the ball's input and calls CompleteLevel. If another level loads during that wait, the routine resumes against the new level and reports the old outcome for it. StopAllCoroutines on the manager prevents this, and I call it only when the player has crossed, since ShowRewards is the routine that this component starts.

There is one more path, where the load happens inside ShowRewards itself. A listener of OnRaceLevelWonEvent or the controller's CompleteLevel could load the next level before returning. Stopping a routine that is currently running probably only takes effect at its next suspension, so the code after CompleteLevel would continue and open a panel over the new level. Because the reset clears m_HasPlayerCrossedFinish, that flag tells me right after the call that the race is gone, and the routine returns. In the normal case the flag is still true and the results appear as before.

Within a single race nothing changes. The finish line still calls AICrossFinish and PlayerCrossFinish, a ball that touches the line twice is still ranked once, and a ball that arrives after the player is still found in m_FinishedAIBalls. The entry sequence of the earlier race is not cancelled; a race probably lasts far longer than that animation, so its closing step has run well before the next load.

A test should run a race to its results, raise OnLevelLoaded again on the same manager and then check the new state. PlayerPosition() should be 1, AllRacers() empty, HasAIStarted() and HasPlayerCrossedFinish() false, and NameFlags() should hold only the new field. A second case should load a level without a race and expect IsAILevel() to be false. A third should load during m_ResultsDelay, advance past it and expect no result event from the earlier race.

@@ -1,7 +1,8 @@
 /*
  * Runs a race between the player's ball and computer balls, from name flags to results, on levels
- * whose config sets IsAILevel. OnLevelLoaded() collects the racers, OnPlayClicked() arms the race,
- * and the next touch off the UI starts the computer balls. Finish-line calls then build the
+ * whose config sets IsAILevel. OnLevelLoaded() drops what an earlier race left behind and collects
+ * the racers, OnPlayClicked() arms the race, and the next touch off the UI starts the computer
+ * balls. Finish-line calls then build the
  * ranking: AICrossFinish() moves the player's place back by one per ball, and PlayerCrossFinish()
  * fixes that place, ranks the remaining balls at once and starts ShowRewards(). RankAI() and
  * PlayerCrossFinish() add to both m_AllRacers and m_Standings, so the two follow the finishing
@@ -59,6 +60,19 @@
 engine::EventLog& RaceEvents() {
     return engine::Runtime::Get().events();
 }
+
+// Deactivates the object if it still exists.
+void HideObject(const engine::Ref<engine::GameObject>& ref) {
+    if (engine::GameObject* object = ref.Get()) object->SetActive(false);
+}
+
+// Destroys every position row at the end of the frame. The rows are looked up by type rather than
+// as children of the results holder, because a row made without a holder has no parent. Inactive
+// ones count too, as the holder may be hidden.
+void DestroyRaceRows() {
+    for (RaceUIElem* row : engine::Runtime::Get().FindObjectsOfType<RaceUIElem>(true))
+        engine::Destroy(row->gameObject());
+}
 }  // namespace
 
 void RaceManager::Fields(engine::FieldVisitor& f) {
@@ -118,13 +132,42 @@
 // ---- set-up ---------------------------------------------------------------------------------
 
 void RaceManager::OnLevelLoaded(const std::any&) {
+    // The manager may still hold an earlier race. That race is dropped before the new config is
+    // looked at, so a level without a race finds the manager idle too. Each visible part is cleaned
+    // up only if the earlier race got far enough to show it, so a first load leaves the scene alone.
+    if (m_IsGameStarted) ClosePanel();
+    if (m_HasPlayerCrossedFinish) {
+        // ShowRewards() may still be waiting. Its results belong to the earlier race and must not
+        // complete the level that has just been loaded.
+        StopAllCoroutines();
+        HideObject(m_RaceWinUIPanel);
+        HideObject(m_RaceLoseUIPanel);
+        HideObject(m_RacePositionUIHolder);
+    }
+    if (!m_Standings.empty()) DestroyRaceRows();
+    for (const engine::Ref<RacerNameFlag>& flag : m_NameFlags)
+        if (flag) engine::Destroy(flag->gameObject());
+    m_NameFlags.clear();
+    m_PlayerNameFlag = engine::Ref<RacerNameFlag>();
+    m_PlayerBall = engine::Ref<Ball>();
+    m_AIBalls.clear();
+    // The set holds plain pointers: a new ball at the address of an old one would otherwise pass
+    // for a ball that is already ranked.
+    m_FinishedAIBalls.clear();
+    m_AllRacers.clear();
+    m_Standings.clear();
+    m_PlayerPosition = 1;
+    m_IsAILevel = false;
+    m_IsGameStarted = false;
+    m_HasAIStarted = false;
+    m_HasPlayerCrossedFinish = false;
+
     const HCLevelConfig* level = m_GameLevelManager ? m_GameLevelManager->CurrentLevelConfig() : nullptr;
     if (!level || !level->IsAILevel) return;
     m_IsAILevel = true;
     auto* root = dynamic_cast<GameManager*>(Vexlo::Tech::BaseGameManager::Instance());
     if (!root) return;
     m_PlayerBall = root->PlayerBall.Get();
-    m_AIBalls.clear();
     for (const engine::Ref<engine::GameObject>& rig : root->AIBalls())
         if (rig) m_AIBalls.emplace_back(rig->GetComponentInChildren<AIBall>());
     SetUpRace();
@@ -235,7 +278,8 @@
 
 void RaceManager::OnFingerDown(const engine::Finger& finger) {
     // The start needs a race level, a Play already handled and a touch off the UI. m_HasAIStarted
-    // is a latch, so later touches during the race don't start the balls again.
+    // is a latch, so later touches during the race don't start the balls again; OnLevelLoaded()
+    // opens it for the next race.
     if (finger.startedOverGui || !m_IsAILevel || !m_IsGameStarted || m_HasAIStarted) return;
     m_HasAIStarted = true;
     engine::EventLog& log = engine::Runtime::Get().events();
@@ -299,8 +343,8 @@
     // A ball ranked early by PlayerCrossFinish() still gets its OnCrossFinish() when it reaches
     // the line, but it is neither listed again nor allowed to change the player's place.
     if (m_FinishedAIBalls.count(&aiBall)) return;
-    // The place starts at 1 and grows by one for each computer ball ahead, so after two such
-    // crossings the player would finish third.
+    // In each race the place starts at 1, set by OnLevelLoaded(), and grows by one for each
+    // computer ball ahead, so after two such crossings the player would finish third.
     ++m_PlayerPosition;
     RankAI(aiBall, false);
     LogCrossing(aiBall.PlayerName(), static_cast<int>(m_AllRacers.size()));
@@ -392,9 +436,10 @@
     if (auto* particles = sdk ? sdk->GetManager<Vexlo::Tech::ParticleManager>() : nullptr)
         if (Ball* ball = m_PlayerBall.Get())
             particles->PlayParticle(Bindings::Particles::Confetti, ball->transform()->position());
-    // The rest runs m_ResultsDelay seconds later, so the ball, the currency manager and the time
-    // manager are read from their Refs and tested only then, as they may have gone in the
-    // meantime.
+    // The rest runs m_ResultsDelay seconds later, unless another level loads first: then
+    // OnLevelLoaded() stops this routine and the results are dropped. The ball, the currency
+    // manager and the time manager are read from their Refs and tested only after the wait, as
+    // they may have gone in the meantime.
     co_await engine::WaitForSeconds{m_ResultsDelay};
     if (CurrencyManager* currency = m_CurrencyManager.Get()) currency->ShowCurrencyUI();
     if (Ball* ball = m_PlayerBall.Get()) ball->DisableInput();
@@ -405,6 +450,10 @@
     if (won && OnRaceLevelWonEvent.HasListeners()) OnRaceLevelWonEvent.Invoke();
     if (Vexlo::Tech::IGameController* controller = sdk ? sdk->Controller() : nullptr)
         controller->CompleteLevel(won, 0);
+    // The win event or CompleteLevel() may have loaded the next level within the call. The running
+    // routine gets this far even so, but OnLevelLoaded() has cleared the crossing by then, and the
+    // panels of the finished race must not open over the new level.
+    if (!m_HasPlayerCrossedFinish) co_return;
     if (won) {
         if (engine::GameObject* panel = m_RaceWinUIPanel.Get()) panel->SetActive(true);
     } else {
